Operator dialogs that are opened without a window have no parent, so the window manager is free to place them behind the window the operator is working in. The program then waits for an answer to a question that may be out of sight. Error and warning boxes given no window, the OK/Cancel question and the text input should open over the modal dialog that is currently running or, failing that, over the program's active window. If there is neither, they should open without a parent as they do today. A box must not disappear because a window its caller never named was closed.

Three places create the operator's dialogs, and each can leave one without a parent. show_message passes NULL to ui_message_box_new when its window argument is NULL. ui_dialog_ok_cancel always passes NULL, and ui_dialog_input_ex always passes NULL to gtk_dialog_new_with_buttons. The last two set GTK_DIALOG_MODAL, so the rest of the program takes no input while they run.

Modality and stacking are separate matters in GTK. The modal flag decides which window gets events inside the program, while the transient parent is the hint that tells the window manager to keep a dialog above another window. With no parent, a modal question may be covered by the window it blocks, and the operator then sees a program that ignores clicks. This matters most for requests from worker threads, because those dialogs can appear at a moment when the operator is busy with something else.

Callers could be asked for a window instead, but the signatures of ui_dialog_ok_cancel and ui_dialog_input_ex have no parameter for one, and other files rely on those signatures. Some callers of the error and warning forms also pass NULL on purpose, for example the warning about audio-map presets. The GTK thread already knows which window is in front, so I want a static helper here, ui_dlg_front_window, that works it out when the dialog is created. Callers then benefit without changing.

The helper looks at the GTK grab first. A dialog inside gtk_dialog_run is modal and holds the grab, so it is the window the new box has to cover. gtk_grab_get_current may return a child such as a pressed button, so I go up with gtk_widget_get_toplevel and accept the result only if it is a GtkWindow with its modal flag set. An open menu can hold the grab as well, but its popup window is not modal. It would be a poor parent because it closes by itself, so in that case the search goes on.

The second step walks gtk_window_list_toplevels and takes the window for which gtk_window_is_active is true. The function returns a list that the caller must free, but the windows in it carry no extra reference, so g_list_free is the whole clean-up. I put the grab before the active window because a window manager may give the focus to a main window that lies beneath a running dialog. If the new box were attached to that main window, it would become a sibling of the running dialog and could still end up behind it.

show_message needs care with its flags. Today it always passes GTK_DIALOG_DESTROY_WITH_PARENT, which has no effect when the parent is NULL. If I supplied a parent and kept the flag, an error box could vanish unread when the window found by the helper closes, although the caller never tied the two together. The flag therefore applies only when the caller names a window, and otherwise the flags are zero. GtkDialogFlags is an enum and this is C++, so the zero needs a static_cast. The other two dialogs pass only GTK_DIALOG_MODAL, so they outlive their parent without any further change.

Take ui_show_warning called with window NULL while the main window is active and no dialog is running. At present the parent argument is NULL and the box stands alone. With the helper, the grab gives no modal window, the walk finds the main window, and the box becomes transient for it with flags of zero. If the caller passes a real window instead, the parent is that window and the flag is GTK_DIALOG_DESTROY_WITH_PARENT, exactly as now.

Now take a worker's OK/Cancel question that is served while a text input is open. The input runs a nested main loop, so the idle callback can run inside it and call ui_dialog_ok_cancel. At present both dialogs have a NULL parent, and nothing states their order. With the helper, the input dialog holds the grab and is modal, so the question opens over it whichever window has the focus.

When the operator is working in another application and no modal dialog is running, no window of this program is active and the helper returns NULL. The dialog is then created without a parent, as today. I prefer that to choosing an arbitrary toplevel, which might be hidden or unrelated to the request. The helper makes GTK calls, so it has to run on the GTK thread with the GDK lock held. That is already the condition for creating the dialogs themselves, and the worker forms meet it by taking the lock in the idle callback.

A test should check gtk_window_get_transient_for on the running dialog. One case opens an input and then a question from an idle callback, and expects the question's parent to be the input. Another passes an explicit window to ui_show_error and expects that window, even while a different modal dialog holds the grab. A third destroys the window the helper has found while an error box is open, and expects the box to remain. The active-window step depends on a window manager granting focus, so a test of it probably needs a display that has one.

@@ -5,6 +5,8 @@
  * Otherwise it fills a heap request, queues the matching idle callback and polls f_done. That
  * callback calls the same function again with the request, which takes the GDK lock, runs the
  * dialog, stores result and then sets f_done.
+ * A dialog whose caller names no window opens over the modal dialog now running, else over the
+ * program's active window, so that it does not wait for its answer out of the operator's sight.
  */
 #include "common/ui_dlg.h"
 #include "client/strl.h"
@@ -22,6 +24,33 @@
 #include <memory>
 #include <new>
 
+/* The window to open a dialog over when its caller names none: the modal
+ * dialog now running, else the active window of the program, else NULL
+ * (the operator is working in another program). GTK thread. */
+static GtkWindow *ui_dlg_front_window(void)
+{
+    // A running dialog holds the GTK grab. It comes before the active window, since the window
+    // manager may have given the focus to a window beneath it.
+    GtkWidget *grab = gtk_grab_get_current();
+    if (grab) {
+        GtkWidget *top = gtk_widget_get_toplevel(grab);
+        // An open menu can hold the grab too, but its popup window is not modal and closes by
+        // itself, so it is no parent for a dialog.
+        if (GTK_IS_WINDOW(top) && gtk_window_get_modal(GTK_WINDOW(top)))
+            return GTK_WINDOW(top);
+    }
+
+    GtkWindow *active = NULL;
+    // The list is ours to free; the windows in it carry no reference of their own.
+    GList *windows = gtk_window_list_toplevels();
+    for (GList *item = windows; item && !active; item = item->next) {
+        if (gtk_window_is_active(GTK_WINDOW(item->data)))
+            active = GTK_WINDOW(item->data);
+    }
+    g_list_free(windows);
+    return active;
+}
+
 // Cancel, Reject and a closed window count as a refusal; any other response, OK or Accept
 // included, counts as agreement.
 static int ui_dlg_declined(gint response)
@@ -33,9 +62,12 @@
 static void show_message(GtkWidget *window, GtkMessageType type, const char *title,
                          const char *message)
 {
-    GtkWidget *dialog = ui_message_box_new(window ? GTK_WINDOW(window) : NULL,
-                                           GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_OK,
-                                           message);
+    GtkWindow *parent = window ? GTK_WINDOW(window) : ui_dlg_front_window();
+    // Only a window the caller named takes the box down with it. A window found here may close
+    // for reasons of its own, and the message must stay until the operator has read it.
+    GtkDialogFlags flags =
+        window ? GTK_DIALOG_DESTROY_WITH_PARENT : static_cast<GtkDialogFlags>(0);
+    GtkWidget *dialog = ui_message_box_new(parent, flags, type, GTK_BUTTONS_OK, message);
     if (title)
         gtk_window_set_title(GTK_WINDOW(dialog), title);
     // Blocks in a nested main loop until the operator answers; gtk_dialog_run leaves the box
@@ -56,8 +88,9 @@
 
 int ui_dialog_ok_cancel(const char *msg)
 {
-    GtkWidget *dialog =
-        ui_message_box_new(NULL, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK_CANCEL, msg);
+    // The caller cannot name a window, so the question goes over the one in front.
+    GtkWidget *dialog = ui_message_box_new(ui_dlg_front_window(), GTK_DIALOG_MODAL,
+                                           GTK_MESSAGE_ERROR, GTK_BUTTONS_OK_CANCEL, msg);
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     // Example: OK gives GTK_RESPONSE_OK, which is not declined, so 1; closing the window gives
@@ -88,7 +121,9 @@
 
 int ui_dialog_input_ex(const char *msg, int len, char *input, size_t size, int flags)
 {
-    GtkWidget *dialog = gtk_dialog_new_with_buttons(msg, NULL, GTK_DIALOG_MODAL,
+    // As for the question above: no window is named, so the one in front is the parent.
+    GtkWindow *parent = ui_dlg_front_window();
+    GtkWidget *dialog = gtk_dialog_new_with_buttons(msg, parent, GTK_DIALOG_MODAL,
                                                     "gtk-ok", GTK_RESPONSE_ACCEPT,
                                                     "gtk-cancel", GTK_RESPONSE_REJECT, NULL);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
